The types printed for functions do not say what their number arrays hold. Domain, Range, Decode and Encode appear as anonymous number arrays, and nothing marks C0 and C1 as values given per output. Other type definitions have no name to refer to for these shapes either.

Please give the model named types for them: function_interval for one minimum and maximum, function_interval_list for a flat list of such pairs, and function_outputs for one number per output. The function classes should use these names, so the printed model changes accordingly. Which documents are accepted must not change.

The function classes spell out the shape of their number arrays at each entry. Domain and Range in function_base_04, Range in function_base_23, Decode and Encode in function_type0, and Encode in function_type3 are six separate copies of entry_array_tuples with {number, number}. Domain in function_base_23 is an entry_sized_array of length 2, and C0 and C1 in function_type2 are plain entry_array entries of number. The knowledge that a pair is a minimum and a maximum stands only in a C++ comment, so it never reaches the pool.

That matters because the pool is also something people read: the types command prints the classes and then the aliases, sorted by name. There a Domain appears only as an array shape, and C0 has the same type as Bounds, although C0 holds one number per output and Bounds holds the limits between stitched functions. Any other type definition that needs an interval list also has to spell the shape out again, because there is no name for it.

Aliases are the mechanism the model already has for this. The function alias works that way, and N in function_type2 refers to number through entry_alias. So I register three aliases next to function: function_interval, function_interval_list and function_outputs. The entries then refer to them by name. I leave Bounds as a plain array of number, since its values are neither intervals nor outputs, and Size keeps its intpositive elements for the same reason.

A local constant or helper in this function would remove the repetition as well, but it would disappear at compile time: the pool would hold the same anonymous arrays and the printed model would be no clearer. A class is not an option either, because a class describes a dictionary and these values are arrays. An alias is the one choice that puts the name into the pool and leaves the shape alone.

To keep the shapes identical I build the alias kinds with type_sized_array, type_array_tuples and type_array and take their kind member. Each entry constructor takes the optional flag followed by the arguments of its type constructor, so these are the counterparts of the calls used today. Dropping the indirect flag of the alias itself loses nothing: the flag belongs to the entry's Type, and entry_alias defaults it to true just as entry_array_tuples, entry_sized_array and entry_array do. An array given through a reference is therefore still allowed. The required and optional flags are carried over entry by entry.

Take a type 2 function with /Domain [0 1]. Today the declared kind is ArraySized with number elements and length 2, which the array matches. Afterwards the declared kind is the alias function_interval, and remove_alias turns it into that same ArraySized of length 2, so the array still matches. With /Domain [0 1 2] the length is 3 against a declared 2, so it fails to match in both cases. For a type 4 function with three outputs, /Range [0 1 0 1 0 1] is three groups of two numbers, whether the tuple kind stands in the entry or behind function_interval_list.

What does change is visible in the printed model: three more aliases, and nine entries that refer to an alias instead of an array shape. Error messages that print a declared kind may also show the alias name where they printed the array before. Whether any of them prints the kind before following aliases still has to be checked. Type intersection works on alternatives with aliases followed, so sharing one array object between two entries should behave as it does now.

Registering an alias twice is an UnexpectedError, so the three names must be free in the rest of the model. The function_ prefix makes a clash unlikely, but it is worth searching for. There is no new alias cycle, because the three kinds only reach number. The order of registration is probably irrelevant too, since function already names its classes before they are registered. The comments should adopt the same word, so I speak of intervals where they spoke of pairs, and the example with two inputs and three outputs stays beside function_base_04.

A test should pin down two things. First, the three aliases resolve to an array of exactly two numbers, a tuple array of two numbers and an array of numbers, and check_pool accepts the complete pool. Second, acceptance is unchanged: a type 2 function passes with a Domain of two numbers and fails with three, and a type 2 function without C0 and C1 still passes, as both remain optional. It is also worth asserting that Bounds still has its plain array type, so that nobody folds it into function_outputs merely because the shapes coincide.

@@ -2,7 +2,8 @@
  * Describes the four PDF function types to the type pool. The function alias joins them, with
  * types 0 and 4 as streams and types 2 and 3 as plain dictionaries, and the required FunctionType
  * number keeps them apart. Two base classes hold Domain and Range in the form each pair of types
- * needs. The description is recursive, since a stitching function contains functions.
+ * needs. Arrays of intervals and of output values have aliases, so the printed model names what
+ * they hold. The description is recursive, since a stitching function contains functions.
  */
 #include "type/pdf/typesfunction.hpp"
 
@@ -14,39 +15,47 @@
 using type::register_class;
 using util::entry_alias;
 using util::entry_array;
-using util::entry_array_tuples;
 using util::entry_int_exact;
 using util::entry_int_in;
-using util::entry_sized_array;
 using util::kDirect;
 using util::kOptional;
 using util::kRequired;
 using util::type_alias;
+using util::type_array;
+using util::type_array_tuples;
+using util::type_sized_array;
 
 void register_function(Pool& pool) {
   const Type number = type_alias("number");
   register_alias(pool, "function",
                  kinds::Variant{{kinds::Stream{"function_type0"}, kinds::Class{"function_type2"},
                                  kinds::Class{"function_type3"}, kinds::Stream{"function_type4"}}});
-  // Both arrays are flat lists of minimum and maximum pairs: two inputs and three outputs give
-  // four numbers in Domain and six in Range.
+  // An interval is a minimum and a maximum. A list of intervals is one flat array of numbers, not
+  // an array of arrays.
+  register_alias(pool, "function_interval", type_sized_array(2, number).kind);
+  register_alias(pool, "function_interval_list", type_array_tuples({number, number}).kind);
+  // One number for each output of the function. The count is not checked, as it depends on other
+  // entries.
+  register_alias(pool, "function_outputs", type_array(number).kind);
+  // One interval for each input in Domain and for each output in Range: two inputs and three
+  // outputs give four numbers in Domain and six in Range.
   register_class(pool, "function_base_04",
                  {
-                     {"Domain", entry_array_tuples(kRequired, {number, number})},
-                     {"Range", entry_array_tuples(kRequired, {number, number})},
+                     {"Domain", entry_alias(kRequired, "function_interval_list")},
+                     {"Range", entry_alias(kRequired, "function_interval_list")},
                  });
-  // These types take a single input, so Domain is exactly one pair; Range stays a list of pairs
-  // because there may be several outputs.
+  // These types take a single input, so Domain is exactly one interval; Range stays a list of
+  // intervals because there may be several outputs.
   register_class(pool, "function_base_23",
                  {
-                     {"Domain", entry_sized_array(kOptional, 2, number)},
-                     {"Range", entry_array_tuples(kOptional, {number, number})},
+                     {"Domain", entry_alias(kOptional, "function_interval")},
+                     {"Range", entry_alias(kOptional, "function_interval_list")},
                  });
   register_class(pool, "function_type0",
                  {
                      {"BitsPerSample", entry_int_in(kRequired, {1, 2, 4, 8, 12, 16, 24, 32})},
-                     {"Decode", entry_array_tuples(kOptional, {number, number})},
-                     {"Encode", entry_array_tuples(kOptional, {number, number})},
+                     {"Decode", entry_alias(kOptional, "function_interval_list")},
+                     {"Encode", entry_alias(kOptional, "function_interval_list")},
                      {"FunctionType", entry_int_exact(kRequired, 0, kDirect)},
                      {"Order", entry_int_in(kOptional, {1, 3})},
                      {"Size", entry_array(kRequired, type_alias("intpositive"))},
@@ -54,18 +63,18 @@
                  {"function_base_04", "stream_base"});
   register_class(pool, "function_type2",
                  {
-                     {"C0", entry_array(kOptional, number)},
-                     {"C1", entry_array(kOptional, number)},
+                     {"C0", entry_alias(kOptional, "function_outputs")},
+                     {"C1", entry_alias(kOptional, "function_outputs")},
                      {"FunctionType", entry_int_exact(kRequired, 2, kDirect)},
                      {"N", entry_alias(kRequired, "number")},
                  },
                  {"function_base_23"});
   // Functions refers back to the function alias, so stitching can nest. Joining three functions
-  // takes two Bounds and three Encode pairs, that is six numbers.
+  // takes two Bounds and three Encode intervals, that is six numbers.
   register_class(pool, "function_type3",
                  {
                      {"Bounds", entry_array(kRequired, number)},
-                     {"Encode", entry_array_tuples(kRequired, {number, number})},
+                     {"Encode", entry_alias(kRequired, "function_interval_list")},
                      {"FunctionType", entry_int_exact(kRequired, 3, kDirect)},
                      {"Functions", entry_array(kRequired, type_alias("function"))},
                  },
